When a check in the Space panel tests fails, the output rarely says why. A thumb at the wrong frequency does not show whether the cut parameter itself was wrong, what the pair was before, or how it moved while the test waited for a restored state. A wrong help text gives no position, and a wrong time text names neither the knob nor the mode held at that moment. Failures of the cut order and restore checks, the two help text checks and the time text checks should carry that context. What is checked must stay as it is.

These tests check the right things, but most of their failures would leave me guessing. The cut pair checks compare a thumb with 5000 or 8000 within 0.01 and, of the pair's state, print only that thumb's value and its difference from the target. A thumb, however, is the last link of a chain: a value goes to a parameter, the parameter notifies the attachment, and the attachment moves the slider. A wrong thumb can come from any of these links, and the current output does not separate them.

Take the loop over the two orders. If the low thumb ended at 300 in the pass where the low cut arrives first, the output would give 300 against 5000 together with the trace "low cut first". I could not tell whether space_highpass really holds 5000 and the thumb was held back by the old high thumb, or whether the parameter never took the value. I also could not tell what the thumbs showed between the two calls to setValue, and that is the moment this test is about.

The core of the solution is therefore one description that puts both sides next to each other: the values of space_highpass and space_lowpass, then the low and high thumb. The fixture already has valueOf for the parameters and holds the panel, so describeCuts needs no argument. It relies on the panel having been placed, and the comment above place says that every test does this first.

The number format matters here. A default string stream prints six significant digits, so 20000.04 would appear as 20000, although that error is larger than the 0.01 tolerance. I use fixed notation with three decimals, which fits the tolerance and the slider's interval of 0.001. A pair at its target then reads as 5000.000 / 8000.000, and a miss of a few hundredths stays visible.

In the loop I record the pair three times: at the start, after the first value and after the second. In the failure I imagined above, the message would still report 300 against 5000, but its last line would also show the parameters near 5000 and 8000 beside a low thumb at 300.000. That points at the attachment. If the parameters on that line were wrong instead, I would look at the parameter manager. Recording only reads values, so it does not change the sequence of writes under test.

The restore needs more than a snapshot at the end. The comment there says that the restored state may reach the slider later, so the test polls with waitUntil, which gives up after thirty seconds. On a timeout the present code reports a false condition, and the two following checks show where the thumbs stand. They do not show whether the pair ever moved, or whether it reached the target and moved away again. I therefore record the pair before the restore, right after it, and then each time a poll finds a pair that differs from the last one.

Recording only differences is important. The condition probably runs many times in thirty seconds, and one line per poll would bury the useful part. With the comparison, a restore that never arrives gives two lines, and one that arrives in steps gives one more line for each step that a poll sees. I also include the size of the saved state in bytes, because an empty or very small state suggests that saving failed rather than restoring. A refused state would leave the parameters unchanged, and the line after the restore shows that too.

I move the call to waitUntil out of EXPECT_TRUE and into a local called arrived. Google Test prints the text of the expression it was given, so a longer lambda inside the macro would be repeated in the output ahead of the information I want. The condition on the two thumbs stays the same, and the result is still checked with EXPECT_TRUE, followed by the two exact checks.

The help text checks have a different weakness. They convert 20.0 and 20000.0 to positions on the track and look up the text there. A failure shows two sentences of help, but not the position that was used. If the slider had no width, both values could land on the same position, and one lookup would return the other thumb's text. A message with the position of the value, the positions of both thumbs and the slider's width makes that case easy to recognise. It stays separate from the cut description because it concerns geometry, not parameters.

The time test loops over a large and a small knob through a pointer, and both run the same two checks. If "50ms" came back as "3.75s", the output would not say which knob was at fault. A SCOPED_TRACE naming the knob settles that, in the style the order loop already uses. The messages also print what space_mode holds, so a mode that was not applied can be told apart from a knob that ignores it.

I considered printing these values on every run, but passing tests would then produce noise that nobody reads. Text streamed into an expectation is built only when that expectation fails, so the help and mode descriptions cost nothing on success. The recorded cut steps are gathered on every run, because earlier states cannot be recovered afterwards, but they are printed only on failure.

No expected value, tolerance or order of parameter changes needs to move, and the panel itself is not involved. I do not add tests for the describing functions, since they only format values that the test already has access to. The new code needs the standard headers for string streams, stream formatting and strings, and I include them explicitly instead of relying on Google Test to bring them in.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace
 {
 class SpaceComponentTest : public guitest::PanelInWindow<SpaceComponent>
@@ -18,6 +22,32 @@
 protected:
     // Every test calls this first to get the panel under test, placed for the Space effect type.
     SpaceComponent& place() { return PanelInWindow::place (PelboDspEffect::Type::Space); }
+
+    // The cut pair as the parameters hold it and as the thumbs show it, low / high, for the message
+    // of a failed check: a value the parameter never took reads differently from one the thumb did
+    // not follow. Three decimals, as fine as the slider's interval.
+    std::string describeCuts()
+    {
+        auto& cut = panel->getCutSlider();
+        std::ostringstream text;
+        text << std::fixed << std::setprecision (3);
+        text << "parameters " << valueOf ("space_highpass") << " / " << valueOf ("space_lowpass");
+        text << ", thumbs " << cut.getMinValue() << " / " << cut.getMaxValue();
+        return text.str();
+    }
+
+    // Where on the cut slider the help text for a value is looked up, beside the positions of both
+    // thumbs and the slider's width.
+    std::string describeHelpLookup (double value)
+    {
+        auto& cut = panel->getCutSlider();
+        std::ostringstream text;
+        text << "looked up " << value << " at x = " << cut.getPositionOfValue (value);
+        text << ", low thumb at " << cut.getPositionOfValue (cut.getMinValue());
+        text << ", high thumb at " << cut.getPositionOfValue (cut.getMaxValue());
+        text << ", slider width " << cut.getWidth();
+        return text.str();
+    }
 };
 
 TEST_F (SpaceComponentTest, TheCutBarSpansTheCutRangeAndReadsItsThumbsAsFrequencies)
@@ -46,10 +76,12 @@
         EXPECT_EQ (cut.getTextFromValue (c.value), c.text) << c.value;
 
     // The thumbs explain the low and the high cut.
-    EXPECT_EQ (cut.getHelpTextAt ((float) cut.getPositionOfValue (20.0)), Stylesheet::SPACE_LO_STR);
+    EXPECT_EQ (cut.getHelpTextAt ((float) cut.getPositionOfValue (20.0)), Stylesheet::SPACE_LO_STR)
+        << describeHelpLookup (20.0);
     // Help text is looked up by position along the track, so the two ends of the range must each
     // give their own thumb's text.
-    EXPECT_EQ (cut.getHelpTextAt ((float) cut.getPositionOfValue (20000.0)), Stylesheet::SPACE_HI_STR);
+    EXPECT_EQ (cut.getHelpTextAt ((float) cut.getPositionOfValue (20000.0)), Stylesheet::SPACE_HI_STR)
+        << describeHelpLookup (20000.0);
 }
 
 TEST_F (SpaceComponentTest, APresetSettingTheCutsInEitherOrderEndsWithBothThumbsAsLoaded)
@@ -79,10 +111,15 @@
     for (const auto lowFirst : { true, false })
     {
         SCOPED_TRACE (lowFirst ? "low cut first" : "high cut first");
+        // The pair at each step, shown when a check below fails.
+        std::ostringstream trail;
+        trail << "\n  at the start: " << describeCuts();
         manager.setValue (lowFirst ? "space_highpass" : "space_lowpass", lowFirst ? 5000.0f : 8000.0f, true);
+        trail << "\n  after the first value: " << describeCuts();
         manager.setValue (lowFirst ? "space_lowpass" : "space_highpass", lowFirst ? 8000.0f : 5000.0f, true);
-        EXPECT_NEAR (p.getCutSlider().getMinValue(), 5000.0, 0.01);
-        EXPECT_NEAR (p.getCutSlider().getMaxValue(), 8000.0, 0.01);
+        trail << "\n  after the second value: " << describeCuts();
+        EXPECT_NEAR (p.getCutSlider().getMinValue(), 5000.0, 0.01) << trail.str();
+        EXPECT_NEAR (p.getCutSlider().getMaxValue(), 8000.0, 0.01) << trail.str();
 
         // Put the pair back to 100 and 300, so the next pass starts from the same crossed
         // position.
@@ -90,15 +127,26 @@
         set ("space_highpass", 100.0f);
     }
 
+    std::ostringstream trail;
+    trail << "\n  before the restore: " << describeCuts();
     processor.setStateInformation (preset.getData(), (int) preset.getSize());
+    auto lastSeen = describeCuts();
+    trail << "\n  after restoring " << preset.getSize() << " bytes: " << lastSeen;
     // A restored state may reach the slider only later. The test polls until both thumbs show the
-    // saved pair before checking them exactly.
-    EXPECT_TRUE (guitest::ControlWindow::waitUntil ([&]
+    // saved pair before checking them exactly. A poll that finds the pair changed notes it.
+    const auto arrived = guitest::ControlWindow::waitUntil ([&]
     {
+        const auto cuts = describeCuts();
+        if (cuts != lastSeen)
+        {
+            trail << "\n  while waiting: " << cuts;
+            lastSeen = cuts;
+        }
         return std::abs (p.getCutSlider().getMinValue() - 5000.0) < 0.01 && std::abs (p.getCutSlider().getMaxValue() - 8000.0) < 0.01;
-    }));
-    EXPECT_NEAR (p.getCutSlider().getMinValue(), 5000.0, 0.01);
-    EXPECT_NEAR (p.getCutSlider().getMaxValue(), 8000.0, 0.01);
+    });
+    EXPECT_TRUE (arrived) << "the thumbs did not reach the saved pair" << trail.str();
+    EXPECT_NEAR (p.getCutSlider().getMinValue(), 5000.0, 0.01) << trail.str();
+    EXPECT_NEAR (p.getCutSlider().getMaxValue(), 8000.0, 0.01) << trail.str();
 }
 
 TEST_F (SpaceComponentTest, TimeReadsInSecondsAndInMillisecondsInSlapMode)
@@ -106,12 +154,13 @@
     auto& p = place();
     for (auto* knob : { &p.getLargeKnob (0), &p.getSmallKnob (0) })
     {
+        SCOPED_TRACE (knob == &p.getLargeKnob (0) ? "large knob" : "small knob");
         // The same value of 50 reads "3.75s" in mode 0 and "50ms" in mode 3. The large and the
         // small knob at index 0 must both follow the mode.
         set ("space_mode", 0.0f);
-        EXPECT_EQ (knob->getTextFromValue (50.0), "3.75s");
+        EXPECT_EQ (knob->getTextFromValue (50.0), "3.75s") << "space_mode holds " << valueOf ("space_mode");
         set ("space_mode", 3.0f);
-        EXPECT_EQ (knob->getTextFromValue (50.0), "50ms");
+        EXPECT_EQ (knob->getTextFromValue (50.0), "50ms") << "space_mode holds " << valueOf ("space_mode");
     }
 }
 
